The solver benchmark solves its level once per invocation and derives its rates from that single CPU time. One disturbed measurement therefore looks the same as a slower solver, which makes small speed changes hard to judge. Let an optional second argument, after the state limit, give the number of solves. The usual report should then describe the fastest solve, followed by the spread of CPU times. If the solves do not do the same search, the benchmark should say so and fail. Without the second argument, the output stays as it is.

The benchmark builds its level, reads `std::clock()`, calls `SolveLevel` once and divides the clock difference by `CLOCKS_PER_SEC`. The states expanded and stored per CPU second are computed from that one `cpu` value. CPU time excludes time spent waiting for a processor, but it still varies with cache contents, clock frequency and the cost of first touching memory. A single sample gives no hint of how large that variation is, so I cannot tell a real change in the solver from noise of the same size.

I want the repetition inside the program. A shell loop around it would work, but somebody would then have to collect the figures by hand, and each process would start cold again. Repeating the call here is simple because `SolveLevel` takes the start position as a const reference and its header promises that `start` is not changed. The same `puzzles[0]` can therefore be solved again without being rebuilt.

For the main report I choose the fastest solve rather than the mean. Disturbances almost always add time to a fixed piece of work, so the minimum is the steadiest figure to compare between two builds, while one bad sample pulls a mean upwards. I sort the solves by CPU time and bind `r` and `cpu` to the first one. The existing report then works unchanged, and its states, memory, wall time and rates all belong to the same solve. The spread still matters, so a closing line gives the fastest, median and slowest CPU times. For an even count the median is the average of the two middle values, which the index pair `(runs - 1) / 2` and `runs / 2` handles for odd counts too.

Comparing times only makes sense if every solve does the same work. The search is probably deterministic for a given position and options, so I compare status, optimum, states expanded and states stored with those of the first solve. If any of them differs, the program names the run on stderr and returns 1 before it prints a report, since a rate chosen from unequal searches would mislead. I leave `peakBytes` and `seconds` out of this check: wall time naturally varies, and memory use does not define the search. This comparison has to happen before the sort, while the front of the vector is still run 1.

As an example, suppose a solve expands 2,600,000 states and three consecutive solves take 2.6, 2.0 and 2.5 CPU seconds. Today the arguments `0 3` behave like `0`, because the second argument is not read: the program measures the 2.6 second solve and reports 1000000 expanded states per CPU second. With the repetition it reports 1300000 from the 2.0 second solve and ends with `runs=3 cpu seconds fastest=2.000 median=2.500 slowest=2.600`. If only the first two solves were requested, the median would be 2.300.

The default needs care, because scripts may read the present output. Without a second argument `runs` is 1, the one solve is compared with itself, the sort has nothing to reorder, and the spread line is skipped. A count of zero, a negative count or text that is not a number also becomes one solve, so `solves` is never empty when its front is read. The exit code still depends on whether the level was solved, so a state limit that stops the search still ends in failure.

Timings cannot be asserted exactly, so a check should pin down the structure. Called with no arguments, the program should print no line starting with `runs=`. Called with `0 3`, it should print exactly one such line, with fastest no greater than median and median no greater than slowest. The CPU seconds in the main report should equal the fastest value. A second argument of `0` should give the same kind of output as leaving it out.

@@ -1,4 +1,7 @@
 // Measures the solver's speed: states expanded per second of CPU time on a mid-sized level.
+// Arguments: [maxStates] [runs]. maxStates 0 (the default) means no bound; the level is solved
+// runs times (once by default) and the report is that of the run with the least CPU time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,17 @@
   ReadLevelFromMemory(puzzle, bytes.data(), bytes.size());
 }
 
+struct TimedSolve {
+  SolveResult result;
+  double cpu = 0.0;  // CPU seconds
+};
+
+// Whether two runs did the same work, so that their times can be compared.
+bool SameSearch(const SolveResult& a, const SolveResult& b) {
+  return a.status == b.status && a.optimum == b.optimum && a.statesExpanded == b.statesExpanded &&
+         a.statesStored == b.statesStored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +52,23 @@
   options.maxStates = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
   std::vector<Puzzle> puzzles(1);
   BuildMidSizedLevel(puzzles[0]);
-  const std::clock_t c0 = std::clock();
-  const SolveResult r = SolveLevel(puzzles[0], options);
-  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<TimedSolve> solves;
+  for (int i = 0; i < runs; ++i) {
+    TimedSolve solve;
+    const std::clock_t c0 = std::clock();
+    solve.result = SolveLevel(puzzles[0], options);
+    solve.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    solves.push_back(solve);
+    if (!SameSearch(solves.front().result, solve.result)) {
+      std::fprintf(stderr, "run %d did not do the same search as run 1\n", i + 1);
+      return 1;
+    }
+  }
+  // Fastest first: disturbances only add time, so the least CPU time is the steadiest figure.
+  std::sort(solves.begin(), solves.end(), [](const TimedSolve& a, const TimedSolve& b) { return a.cpu < b.cpu; });
+  const SolveResult& r = solves.front().result;
+  const double cpu = solves.front().cpu;
   std::printf("solve: status=%s optimum=%d moves=%zu\n",
               r.status == SolveStatus::Solved       ? "solved"
               : r.status == SolveStatus::Unsolvable ? "unsolvable"
@@ -55,5 +83,9 @@
     std::printf("expanded per cpu second=%.0f stored per cpu second=%.0f\n", r.statesExpanded / cpu,
                 r.statesStored / cpu);
   }
+  if (runs > 1) {
+    const double median = (solves[(runs - 1) / 2].cpu + solves[runs / 2].cpu) / 2;
+    std::printf("runs=%d cpu seconds fastest=%.3f median=%.3f slowest=%.3f\n", runs, cpu, median, solves.back().cpu);
+  }
   return r.status == SolveStatus::Solved ? 0 : 1;
 }
